In the skinned credentials dialog, the user name and password rows are written out separately. Each repeats the same columns, sizes and text limit, and the label's offset from its field is visible only by comparing numbers. The dialog's initialisation then lists the two field ids again so that screen readers get their labels. A row that is moved or added in one place can easily be missed in the other. Describe each row once, and have both the layout and the labelling follow from that description. Positions, tab order, accessible names and behaviour must stay exactly as they are.

The template spells out four controls for two rows that have the same shape. Both labels start at x 13 and measure 40 by 8. Both edit fields start at x 60, measure 69 by 14 and take CredentialsDialog::kFieldLimit. Only the label text, the control id, the vertical position and the ES_PASSWORD bit really differ. OnInitDialog then repeats the two ids in a braced list so that it can call LabelControl on each field.

The cost is that the relation between the parts is implicit. A label has to sit three dialog units below the top of its field for the two to line up, and the present comment explains this with the numbers of the first row only. Someone who moves the password field has to move its label by hand as well. Someone who adds a row has to remember the list in OnInitDialog, and if they forget it, the new field goes without its LabelControl call and nothing fails to compile.

I want one small table, kFormFields, whose entries hold the label, the id, the top of the edit field and the edit style. The template loops over it to create a label and a field per entry, and OnInitDialog loops over it to label the fields. A helper function that creates one row would also remove the repeated rectangles, but it would leave the second list of ids in OnInitDialog, which is the half that is easier to forget. The table covers both uses without becoming a general layout facility.

Worked through with the present values, the first entry has top 26, so its label gets {13, 29, 40, 8} and its field gets {60, 26, 69, 14}. The second has top 47, which gives {13, 50, 40, 8} and {60, 47, 69, 14}. These are the same rectangles that the template holds today. The styles also match: ES_AUTOHSCROLL alone for the user name, and ES_AUTOHSCROLL | ES_PASSWORD for the password. The label's middle is at top + 7, which is the middle of the 14-unit field, so the condition in the comment now holds for any entry and not just for the example.

Order matters, because template order is also tab order. The share's name therefore goes in first, then label and field for each entry, then OK and Cancel, which is the present sequence. I leave the buttons out of the table. They have no label, and Cancel starts at y 46 while the password field starts at 47, so deriving the button positions from the rows would shift a button by one unit.

The ids in the table need their CredentialsDialog:: qualification, as they have in the template now. The res namespace has its own IDC_USER_NAME and IDC_PASSWORD for the login dialog, with the values 1016 and 1017, while the credentials dialog uses 1102 and 1103. An unqualified name outside the class could pick up the wrong pair.

The lookup of a control as a QWidget is also written twice, once in NameField and once in the labelling loop. CDialog already offers GetDlgItemAs, which performs the same dynamic_cast on GetDlgItem, so both places can use it. NameField then has a single call and a two-line body, and I would rather have that body directly in OnInitDialog. A missing widget is still skipped, for the share's name as for the fields. I keep setAccessibleName for the share's name and do not pass it through LabelControl, because LabelControl also looks for a static text that labels the control, and that control is itself a static text.

Nothing changes for callers: InstallCredentialPrompt and the dialog's interface are not involved. A test worth having would create the dialog and compare the ids, rectangles and styles from Template()->controls with the present values, in order. It would also check that the accessible names are "Network share", "User name" and "Password". I still have to check whether the existing tests already cover part of this.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A row of the dialog: an edit field with its label to the left.
+struct FormField {
+    const char* label;
+    int id;
+    int top;  // of the edit field, in dialog units
+    DWORD editStyle;
+};
+
+// Top to bottom, which is also their tab order.
+constexpr FormField kFormFields[] = {
+    {"User name :", CredentialsDialog::IDC_USER_NAME, 26, ES_AUTOHSCROLL},
+    {"Password :", CredentialsDialog::IDC_PASSWORD, 47, ES_AUTOHSCROLL | ES_PASSWORD},
+};
+
 // Laid out like the login dialog, whose background it takes, with the
 // share's name in the band above the fields.
 DialogTemplate SkinnedCredentialsTemplate() {
@@ -33,28 +47,17 @@
                      .style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                      .caption = CredentialsDialog::kCaption,
                      .controls = {}};
-    // Each label sits to the left of its field on the same line, so LabelControl finds it. For
-    // example, "User name :" spans y 29 to 37 and its field spans 26 to 40, so the label's middle
-    // lies within the field's height; LabelName then reads it as "User name".
-    t.controls = {
-        Static({}, {13, 7, 184, 8}, CredentialsDialog::IDC_SHARE_NAME),
-        Static("User name :", {13, 29, 40, 8}),
-        Edit(CredentialsDialog::IDC_USER_NAME, {60, 26, 69, 14}, ES_AUTOHSCROLL,
-             CredentialsDialog::kFieldLimit),
-        Static("Password :", {13, 50, 40, 8}),
-        Edit(CredentialsDialog::IDC_PASSWORD, {60, 47, 69, 14}, ES_AUTOHSCROLL | ES_PASSWORD,
-             CredentialsDialog::kFieldLimit),
-        DefPushButton(IDOK, {135, 26, 62, 16}),
-        PushButton(IDCANCEL, {135, 46, 62, 16}),
-    };
+    t.controls.push_back(Static({}, {13, 7, 184, 8}, CredentialsDialog::IDC_SHARE_NAME));
+    // Each label's middle lies within the height of the field to its right, so LabelControl finds
+    // it on the same line; LabelName then reads "User name :" as "User name".
+    for (const FormField& field : kFormFields) {
+        t.controls.push_back(Static(field.label, {13, field.top + 3, 40, 8}));
+        t.controls.push_back(Edit(field.id, {60, field.top, 69, 14}, field.editStyle,
+                                  CredentialsDialog::kFieldLimit));
+    }
+    t.controls.push_back(DefPushButton(IDOK, {135, 26, 62, 16}));
+    t.controls.push_back(PushButton(IDCANCEL, {135, 46, 62, 16}));
     return t;
-}
-
-void NameField(CDialog& dialog, int id, const QString& name) {
-    // An id with no widget behind it is skipped without error.
-    if (auto* widget = dynamic_cast<QWidget*>(dialog.GetDlgItem(id))) {
-        widget->setAccessibleName(name);
-    }
 }
 
 }  // namespace
@@ -84,10 +87,13 @@
     // The buttons look as the login dialog's.
     SkinAndNameButton(IDD_LOGIN, kTemplateId, m_ok);
     SkinAndNameButton(IDD_LOGIN, kTemplateId, m_cancel);
-    NameField(*this, IDC_SHARE_NAME, QStringLiteral("Network share"));
+    // An id with no widget behind it is skipped without error, here and below.
+    if (auto* share = GetDlgItemAs<QWidget>(IDC_SHARE_NAME)) {
+        share->setAccessibleName(QStringLiteral("Network share"));
+    }
     // The fields are named and labelled by their static texts.
-    for (int id : {IDC_USER_NAME, IDC_PASSWORD}) {
-        if (auto* field = dynamic_cast<QWidget*>(GetDlgItem(id))) {
+    for (const FormField& formField : kFormFields) {
+        if (auto* field = GetDlgItemAs<QWidget>(formField.id)) {
             LabelControl(*field);
         }
     }
